Sweeps with reference A handle weak responses badly. A point whose first samples give no reading ends the sweep with "No reading", even when most of its capture has not been read. A settled point that is still too noisy with the whole capture read is kept as it is, however far it is from the 0.1 dB the sweep aims for. Read further into the capture before giving up, and average such noisy points over a bounded number of further captures. These points may take longer. Clipped points, points that never settle and quiet points should be measured as they are today.

The measuring loop has one answer to a small response: when the uncertainty of the reading is above `target` and `count` is below `most`, it works out how many samples the noise needs and reads the same capture again. That is cheap, because no new capture is taken. It falls short in two places, one before this step can help and one after it has done all it can.

The first is the `p &&` at the front of that condition. When `readPoint` returns no point from the first `count` samples, the second read is skipped and the function returns "No reading", which `runBeside` hands on as the end of the sweep. A point is probably refused because its sine does not stand far enough above the noise, and that is exactly the case where more samples help. So a response too weak to give a point gets less of its capture used than a stronger one that is merely noisy, which is the wrong way round.

The second is the other end of the range. Once `count` has reached `most`, nothing more is done: if the point is settled, it is copied to `out` whatever `q.uncertainty` says. The comment on the limits admits this with "as far as the capture goes". For a filter's stop band that means scatter well beyond the 0.1 dB in `GainLimit`, with nothing in the result to show it.

For the first gap I let the uncertainty alone decide about reading on. `Quality` is documented as filled in also when no point is returned, so the figure is there to use. A channel switched off during the sweep returns from `readPoint` before any fit, so its uncertainty stays 0, no second read happens, and the user gets the same reason as now. I reset `q` before each read so that a figure from an earlier read cannot leak into that decision.

Dropping the condition means much larger uncertainties reach the sample arithmetic. Today the product is converted to `long` first and compared with `most` afterwards, which is undefined for an infinite or enormous value, and a response with no amplitude at all may well give one. I take the minimum in `double` and convert the result, so the conversion only sees values up to `most`.

Take a point with `count` 4000, an uncertainty of 0.15, no reading yet, and a `target` of a third of `GainLimit`, about 0.00384. Under the present lines the sweep stops there. Under the new ones the factor is about 1528, the product is some six million samples, and the minimum cuts it to `most`. The rest of the capture is read, and the sweep gives up only if that yields no point either.

For the second gap the only source of more information is another capture. Reading still further is impossible, and loosening the limits would only hide the scatter. I considered feeding the extra captures into the existing settling loop, but that loop compares two captures to decide whether the circuit has come to rest, and mixing in a second purpose would make its exit condition hard to follow. So the averaging starts after the loop has found the point settled, from that last reading. Earlier readings stay out, because they may still contain settling.

The mean is taken over complex gain ratios with equal weights. Averaging degrees directly fails near the wrap: 179.5 and -179.5 would average to 0, while the complex mean points at 180. Weighting by the inverse of each relative uncertainty looks tempting, but a reading that happens to come out large also reports a smaller relative error, so the mean would lean upwards. These captures share the same rate and the same number of samples, so equal weights are also close to optimal. The deviation of the mean is the root of the summed variances divided by the number of readings, which assumes that the noise of separate captures is independent.

The averaging stops at a third of `GainLimit`, not at `target`. `target` also subtracts `grid`, what the DAC's steps leave in the phase, and once `grid` nears `PhaseLimit` it drops to `LeastUncertainty`. That figure is reasonable for reading more of a capture already taken, but as a goal for new captures it would use up the whole allowance on ordinary high-frequency points. At a third of `GainLimit`, three deviations are 0.1 dB, and in phase about 0.66 degrees.

Suppose a settled point has an uncertainty of 0.009 with the whole capture read. Today it is kept, and three deviations are about 0.23 dB. Under the new lines five readings give about 0.0040, still above the limit, and six give about 0.0037, so the loop ends there with three deviations just under 0.1 dB. A point at 0.003 never enters the loop, and its gain and phase are copied to `out` without a round trip through the complex form.

The extra time needs a bound. I allow eight readings, the settled one included, and begin no further capture once two seconds have gone into averaging. The time bound is for the slow sample rates, where a single capture may take a large part of that; a capture already begun is allowed to finish. A point that cannot reach the limit within these bounds still gets the mean of what was taken, which is better than a single reading.

Some points stay out of the averaging. A clipped point is wrong in a way that repetition does not cure. A point accepted only because `n` reached `MaxCaptures` is not known to be settled, so averaging could mix different stages of the settling. A point with `count` below `most` was read as far as its noise asked, and at most it misses the target narrowly, so it is accepted as today and costs no extra capture.

Failures in the averaging phase need a rule as well. If a capture is stopped or does not end, the function returns the same "No data" text as in the main loop, or an empty string after a cancel, because a stopped run cannot serve the next point either. If a further capture ends but gives no point, or a clipped one, the averaging ends and the mean so far is kept: the point already had a valid reading, and losing it to one marginal capture would be a step back. Sharing one lambda for taking and reading a capture keeps both phases the same in this respect.

A test should pin down a response that gives no point at the planned count but does with the whole capture, and check that the sweep goes on. Another should use a noisy settled response and check that the number of captures stays within the bound and that the phase survives averaging around 180 degrees. A quiet response should still take the same captures as before, and a cancel during averaging should return an empty string. What remains to be checked is how the displayed time left behaves when one weak point takes much longer than its plan.

@@ -1,5 +1,6 @@
 // The sweep with reference A: the generator plays on while A and B are captured beside
-// it, and each point is measured once the circuit has settled.
+// it, and each point is measured once the circuit has settled; a response too small for
+// one capture is averaged over several.
 #include "analysis/record.h"
 #include "fra/sweep.h"
 #include "instrument/instrument.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace fra {
 
@@ -25,6 +27,13 @@
 constexpr double GainLimit = 0.011513; // 0.1 dB as a relative amplitude (natural log)
 constexpr double PhaseLimit = M_PI / 180;
 constexpr double LeastUncertainty = 2e-4;
+// A settled point whose whole capture is still noisier than the gain limit allows is
+// averaged over further captures, until the mean is within it: so many readings at the
+// most, the first included, and no capture begun after so many seconds of averaging.
+// What the DAC's steps leave is no part of this limit: more captures do not lessen it.
+constexpr double AverageLimit = GainLimit / 3;
+constexpr int MaxAveraged = 8;
+constexpr double MaxAverageS = 2;
 // Beyond its own length, how long a capture may take to report its end.
 constexpr double TimeoutS = 1;
 
@@ -35,6 +44,34 @@
 std::string at(const Step& st) {
     return "at " + std::to_string(std::lround(st.freqHz)) + " Hz";
 }
+
+// The mean of several readings of one point. The gain ratios are averaged as complex
+// numbers, so phases on both sides of 180 degrees do not cancel to 0; all weigh the same,
+// as a weight from a reading's own relative noise would favour the larger ones.
+class Mean {
+  public:
+    void add(const Point& p, double uncertainty) {
+        sum_ += std::polar(std::pow(10.0, p.gainDb / 20), p.phaseDeg * M_PI / 180);
+        variances_ += uncertainty * uncertainty;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Relative standard deviation of the mean: the captures' noise is independent.
+    double uncertainty() const { return std::sqrt(variances_) / count_; }
+    // `p` with the mean's gain and phase.
+    Point point(Point p) const {
+        const std::complex<double> ratio = sum_ / double(count_);
+        p.gainDb = 20 * std::log10(std::abs(ratio));
+        p.phaseDeg = std::arg(ratio) * 180 / M_PI;
+        if (p.phaseDeg <= -180) p.phaseDeg += 360;
+        return p;
+    }
+
+  private:
+    std::complex<double> sum_;
+    double variances_ = 0;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -98,36 +135,66 @@
     Quality lastQ;
     double tauS = 0; // the circuit's time constant, once a settling has shown it
     long count = st.count;
+    // What the last capture gave: its point, or why there is none.
+    std::optional<Point> p;
+    Quality q;
+    std::string why;
+    const auto read = [&] {
+        q = Quality();
+        p = readPoint(st, &why, &q);
+    };
+    // Takes one capture and reads it; false when it was stopped or did not end.
+    const auto take = [&] {
+        if (inst_.captureBeside(st.captureRate, count, TimeoutS).end != Instrument::RunEnd::Done)
+            return false;
+        read();
+        // A small response reads more of the same capture, as much as its noise needs,
+        // also when the samples read so far give no point.
+        if (q.uncertainty > target && count < most) {
+            const double more = std::pow(q.uncertainty / target, 2);
+            count = long(std::min(double(most), std::ceil(double(count) * more)));
+            inst_.readBeside(count);
+            read();
+        }
+        return true;
+    };
+    const std::string noData =
+        "No data " + at(st) + ": the capture was stopped or did not end.";
     for (int n = 1;; ++n) {
         const int64_t start = nowNs();
-        if (inst_.captureBeside(st.captureRate, count, TimeoutS).end != Instrument::RunEnd::Done)
-            return cancelled_ ? ""
-                              : "No data " + at(st) + ": the capture was stopped or did not end.";
-        std::string why;
-        Quality q;
-        std::optional<Point> p = readPoint(st, &why, &q);
-        // A small response reads more of the same capture, as much as its noise needs.
-        if (p && q.uncertainty > target && count < most) {
-            const double more = std::pow(q.uncertainty / target, 2);
-            count = std::min(most, long(std::ceil(double(count) * more)));
-            inst_.readBeside(count);
-            p = readPoint(st, &why, &q);
-        }
+        if (!take()) return cancelled_ ? "" : noData;
         if (!p) return "No reading " + at(st) + ": " + why + ".";
         // Settled: no settling shows in this capture; or the time the last one's
         // estimate asked for had passed when it began; or it agrees with the one before.
         const bool settling = q.transient > SettledNoise;
         const bool waited = tauS > 0 && double(start - changed) / 1e9 >= SettleTaus * tauS;
-        if ((!settling && !p->clipped) || waited || (last && agree(*last, lastQ, *p, q)) ||
-            n == MaxCaptures) {
+        const bool settled = (!settling && !p->clipped) || waited ||
+                             (last && agree(*last, lastQ, *p, q));
+        if (settled || n == MaxCaptures) {
             out = *p;
-            return "";
+            // Averaging mends neither a clipped point nor one still settling, and a
+            // capture read in part was read as far as its noise asked.
+            if (!settled || p->clipped || count < most) return "";
+            break;
         }
         if (settling) tauS = q.tauS;
         last = p;
         lastQ = q;
         if (!waitUntil(changed + int64_t(SettleTaus * tauS * 1e9))) return "";
     }
+    // Settled, and the whole capture read: what noise is left takes more captures.
+    Mean mean;
+    mean.add(*p, q.uncertainty);
+    const int64_t averaging = nowNs();
+    while (mean.uncertainty() > AverageLimit && mean.count() < MaxAveraged &&
+           double(nowNs() - averaging) / 1e9 < MaxAverageS) {
+        if (!take()) return cancelled_ ? "" : noData;
+        // The point has its reading already: a capture without one only ends the mean.
+        if (!p || p->clipped) break;
+        mean.add(*p, q.uncertainty);
+    }
+    if (mean.count() > 1) out = mean.point(out);
+    return "";
 }
 
 std::string Sweep::runBeside(const std::vector<Step>& plan, const Settings& settings) {
